The zone route tests compare log stamps and date conversions only at the moment of the run. A run in January therefore never checks a July offset, and a fault in daylight time can stay hidden for half the year. The log stamp and date conversion checks should also cover fixed instants in January and July, both with no zone named for dates and with one named. With no zone named, they should also cover the seconds on either side of an offset change, including a half-hour one. The existing checks at the current time should stay.

Both tests that compare log stamps with dates get their instant from `log_offset_at`, which fills `t` with the current time, because `log_line_prefix` stamps nothing else. The date side then converts that same `t` with `al_utc_to_local`. So every offset these tests compare belongs to the season in which they happen to run.

That is a real gap for a test about zones. Suppose the date conversion ignored daylight time. In January it would give -18000 seconds for New York, zoneinfo would give -18000 too, and the check would pass. For New York the same fault would show only after the March change, long after whoever caused it had moved on.

The test with a named date zone has the same limit. It asserts that the offset field is `5 * 3600`, with a comment that says "whatever the season", yet one run sees one season. The part that does move with daylight time, the local time in the stamp, is compared with zoneinfo only for the current `t`.

The log side needs a way to ask about an arbitrary instant. Faking the clock would be awkward, since the prefix takes the current time itself and nothing in its signature accepts another. The log header already declares `log_local_time`, which fills a `struct tm` with the log zone's local time for any given time and returns false when there is none. That is the natural entry point, and it needs no change outside the tests.

I keep the prefix checks as they are, because they cover the text form and the offset field, which `log_local_time` does not. The fixed instants come in addition. The current-time check also still has a value of its own, since it exercises the path a real log record takes.

For the fixed instants I take noon UTC on 15 January and 15 July 2024, which are 1705320000 and 1721044800. Both are far from any offset change in the four zones used, and noon keeps the arithmetic easy to follow. One of the two falls in daylight time for New York and Amsterdam, and the other does for Lord Howe, so both hemispheres are covered. Kolkata stays at the same offset in both, which is a useful control.

As an example, take New York and the July instant. The UTC side is day `AL_DAYNR_1970 + 19919` with 43200 seconds. The local result should be the same day with 28800 seconds, so the offset comes out as -14400. Today that value is checked only when the tests run in New York's summer; with the fixed instant it is checked on every run, and a conversion stuck on standard time would give -18000 and fail.

The offset arithmetic is about to have more users, so I give it a home. `seconds_east` turns calendar fields and an instant into seconds east of UTC, and `log_offset_at` uses it in place of its inline expression. `log_stamp_offset_at` feeds it from a `struct tm`, where the year counts from 1900 and the month from 0, so both need adjusting. I do not read `tm_gmtoff`, because comparing the fields themselves is the stronger check.

On the date side, `date_offset_at` wraps `al_utc_to_local` and the subtraction that both tests spell out today. It returns false unless the conversion returns 0, and the callers assert on that, so the existing check for failure keeps its force. The multiplication stays within 32 bits for these instants, as the day difference is just under 20,000.

In the test without a named zone, the January and July offsets join the same `instants` and `date_offsets` lists that hold the current-time ones. The comparison with zoneinfo at the end therefore covers them in the same single Python run. Inside the loop I also compare the log offset with the date offset directly, so that a failure says which side disagrees.

In the test with a named zone, the two sides should differ on purpose. With Kolkata named for dates, the July instant should give 19800 for the date and -14400 for the log stamp. I write the New York pair as the literals -18000 and -14400, because the point there is that the same two values come back for each date zone. The date offsets still go to zoneinfo, which handles the empty name through the New York fallback already used there.

Noon in mid-season says nothing about when an offset changes, so a separate test looks at the second before a change and the second of the change. New York moves forward at 1710054000 and back at 1730613600. Lord Howe moves back at 1712415600, and only by half an hour, from 39600 to 37800. A rule that assumes whole hours would fail on that one.

For these cases both sides are compared with zoneinfo, and I also assert that the two offsets differ. Without that last check, a mistyped timestamp would leave two equal offsets on either side and the test would pass without touching a change. Going from UTC to local time is unambiguous even in the repeated hour, so the autumn cases need no special treatment.

I leave the opposite direction out. A local time in the repeated or skipped hour has no single right answer, and which one `al_local_to_utc` picks still has to be checked before a test fixes it. The zone files should not be an obstacle: the zones are ones these tests already load, and the 2024 transitions are probably in the data the reader uses, as current offsets have to come from there as well.

@@ -3,7 +3,9 @@
 // a log line prefix and a date conversion of the same instant show the same
 // UTC offset, the wall-clock zone's, which Python's zoneinfo confirms; a
 // zone named for dates (the user's, a process's) leaves the log stamps in
-// the wall-clock zone.
+// the wall-clock zone. Fixed instants of January and July, and the seconds
+// around a change of offset, are tried beside the current time, so that the
+// season of the run does not decide what is tested.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +58,36 @@
   bool had_tz_ = false;
   std::string saved_tz_;
 };
+
+// One instant in each half of the year, far from any change of offset.
+constexpr int32_t kJanuary = 1705320000;  // 2024-01-15 12:00:00 UTC
+constexpr int32_t kJuly = 1721044800;     // 2024-07-15 12:00:00 UTC
+
+// Seconds east of UTC of a zone whose calendar and clock show these fields
+// (month 1..12) at the time t.
+int seconds_east(int32_t t, int y, int mo, int d, int h, int mi, int s) {
+  return static_cast<int>(days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
+                          h * 3600 + mi * 60 + s - t);
+}
+
+// The offset of the log stamps' local time at any time t (false when it has
+// none).
+bool log_stamp_offset_at(int32_t t, int* east) {
+  struct tm local = {};
+  if (!log_local_time(t, &local)) return false;
+  *east = seconds_east(t, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       local.tm_sec);
+  return true;
+}
+
+// The offset of the date code's conversion of the time t (false when it
+// fails).
+bool date_offset_at(int32_t t, int* east) {
+  int32_t day, secs;
+  if (al_utc_to_local(&day, &secs, AL_DAYNR_1970 + t / 86400, t % 86400) != 0) return false;
+  *east = (day - AL_DAYNR_1970) * 86400 + secs - t;
+  return true;
+}
 
 // The log line prefix of the time *t: its local time as seconds east of UTC
 // and its offset field as seconds west (false when the second turned while
@@ -69,8 +101,7 @@
   char sign;
   if (std::sscanf(prefix, "%4d-%2d-%2d[%2d:%2d:%2d(UTC%c%2d:%2d)]", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om) != 9)
     return false;
-  *east = static_cast<int>(days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                           h * 3600 + mi * 60 + s - *t);
+  *east = seconds_east(*t, y, mo, d, h, mi, s);
   *field_west = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
   return true;
 }
@@ -93,9 +124,8 @@
     ASSERT_TRUE(taken);
 
     // The date code's conversion of the same instant.
-    int32_t day, secs;
-    ASSERT_EQ(al_utc_to_local(&day, &secs, AL_DAYNR_1970 + t / 86400, t % 86400), 0);
-    const int date_east = (day - AL_DAYNR_1970) * 86400 + secs - t;
+    int date_east = 0;
+    ASSERT_TRUE(date_offset_at(t, &date_east));
 
     EXPECT_EQ(log_east, date_east);
     instants.emplace_back(zone, t);
@@ -106,6 +136,17 @@
     // west of UTC, printed with its sign.
     EXPECT_EQ(field_west, log_timezone_west());
     EXPECT_EQ(field_west, kelo_timezone);
+
+    // Both agree in either half of the year, whatever the season is now.
+    for (int32_t at : {kJanuary, kJuly}) {
+      SCOPED_TRACE(std::to_string(at));
+      int log_at = 0, date_at = 0;
+      ASSERT_TRUE(log_stamp_offset_at(at, &log_at));
+      ASSERT_TRUE(date_offset_at(at, &date_at));
+      EXPECT_EQ(log_at, date_at);
+      instants.emplace_back(zone, at);
+      date_offsets.push_back(date_at);
+    }
   }
   // Python's zoneinfo agrees on every offset.
   EXPECT_EQ(python_offsets(instants), date_offsets);
@@ -128,10 +169,49 @@
     EXPECT_EQ(field_west, 5 * 3600);  // New York's standard time, whatever the season
     EXPECT_EQ(log_timezone_west(), 5 * 3600);
     EXPECT_EQ(std::vector<int>{log_east}, python_offsets({{"America/New_York", t}}));
-    int32_t day, secs;
-    ASSERT_EQ(al_utc_to_local(&day, &secs, AL_DAYNR_1970 + t / 86400, t % 86400), 0);
-    const int date_east = (day - AL_DAYNR_1970) * 86400 + secs - t;
-    EXPECT_EQ(std::vector<int>{date_east}, python_offsets({{dates[0] != '\0' ? dates : "America/New_York", t}}));
+    const char* date_zone = dates[0] != '\0' ? dates : "America/New_York";
+    int date_east = 0;
+    ASSERT_TRUE(date_offset_at(t, &date_east));
+    EXPECT_EQ(std::vector<int>{date_east}, python_offsets({{date_zone, t}}));
+
+    // The log stamps follow New York's daylight time, the dates their own zone's.
+    std::vector<int> log_offsets, date_offsets;
+    for (int32_t at : {kJanuary, kJuly}) {
+      int log_at = 0, date_at = 0;
+      ASSERT_TRUE(log_stamp_offset_at(at, &log_at));
+      ASSERT_TRUE(date_offset_at(at, &date_at));
+      log_offsets.push_back(log_at);
+      date_offsets.push_back(date_at);
+    }
+    EXPECT_EQ(log_offsets, (std::vector<int>{-5 * 3600, -4 * 3600}));
+    EXPECT_EQ(date_offsets, python_offsets({{date_zone, kJanuary}, {date_zone, kJuly}}));
+  }
+}
+
+// Log stamps and dates take a new offset at the same second: the second
+// before the change still has the old one.
+TEST_F(ZoneRoute, LogStampsAndDatesChangeOffsetAtTheSameSecond) {
+  const std::vector<std::pair<std::string, int32_t>> changes = {
+      {"America/New_York", 1710054000},     // 2024-03-10 07:00:00 UTC, an hour forward
+      {"America/New_York", 1730613600},     // 2024-11-03 06:00:00 UTC, an hour back
+      {"Australia/Lord_Howe", 1712415600},  // 2024-04-06 15:00:00 UTC, half an hour back
+  };
+  for (const auto& [zone, change] : changes) {
+    SCOPED_TRACE(zone + " " + std::to_string(change));
+    copy_zone(zone, "localtime");
+    kelo_tz::reset_for_test();
+    al_zone().set_zone("");
+    std::vector<int> log_offsets, date_offsets;
+    for (int32_t at : {change - 1, change}) {
+      int log_at = 0, date_at = 0;
+      ASSERT_TRUE(log_stamp_offset_at(at, &log_at));
+      ASSERT_TRUE(date_offset_at(at, &date_at));
+      log_offsets.push_back(log_at);
+      date_offsets.push_back(date_at);
+    }
+    EXPECT_NE(date_offsets[0], date_offsets[1]) << "no change of offset at this time";
+    EXPECT_EQ(log_offsets, date_offsets);
+    EXPECT_EQ(date_offsets, python_offsets({{zone, change - 1}, {zone, change}}));
   }
 }
 
